Our scan code tests look keys up only by SDL scancode. The platform code also lets a key be named by a browser's `KeyboardEvent.code`, through `UsageOfKeyCode`, and nothing in this test file calls that function. A wrong or missing name would leave a key dead, or make it act as another key, in the browser backend while these tests still pass.

Please cover the browser names of the special keys in the byte table, of the letters, digits, keypad digits and F1 to F12, and of a few keys that no PC keyboard has. The existing checks must stay as strict as they are.

The table test gives each row an `SDL_Scancode` and the two byte lists expected for it, and its loop calls `PressBytes(c.key)` and `ReleaseBytes(c.key)`. Both calls start from a key that is already identified. That is the situation of an SDL backend, where the library supplies the scancode directly.

A browser backend starts one step earlier. It receives a string such as `"ArrowUp"` and has to turn it into a key position before any bytes can be produced. The header declares `UsageOfKeyCode(std::string_view)` for that step and promises 0 for a name of no PC key. It also says that the engine's handler receives exactly what the hardware would have given it, whichever backend read the key. The table loop checks that promise for SDL's scancodes only.

The kind of mistake that can slip through is easy to picture. The up arrow must send `0xE0 0x48`, and keypad 8 must send `0x48` without the prefix. If `"ArrowUp"` were mapped to the keypad position, both existing byte rows would still hold, because neither of them involves a name. The browser user would get the wrong sequence, and these tests would have no opinion about it.

I want the names to sit in the same table as the bytes. Each row already states what a key should send, so a name in the row reuses that expectation. A separate table from names to scancodes would also work, but it would repeat most of the special keys, and a reader would have to look in two places to learn everything about one key. A fourth member in `Case` avoids that.

That member is `code`, a `const char*` that defaults to `nullptr`. The default matters because some rows have no useful name to give. `SDL_SCANCODE_UNKNOWN` has none, and `SDL_SCANCODE_NONUSHASH` is the position to which browsers also give the name `"Backslash"`. Rows for letters, digits and function keys can leave the name out too, since a regular pattern covers them better than hand-written strings. With a default at the end of the struct, those rows stay valid exactly as they are written.

In the loop, a row without a name stops after the two existing expectations. A row with a name goes on to call `UsageOfKeyCode(c.code)` and passes the result to `PressBytes` and `ReleaseBytes`. The results are compared with the same `c.press` and `c.release` as before. The existing expectations run first and for every row, so nothing that is checked today becomes weaker.

I considered comparing the returned usage with `c.key` instead. For the table I prefer bytes, because they are what the program finally receives. There is also a case where the usage would be too strict: the backslash position and the non-US hash position both send `0x2B`, and the header does not say which of the two `"Backslash"` returns. Comparing bytes accepts either answer, which is right, since the program could not tell them apart. For other keys little is lost, because the comment at the top of the file already states the rule that unrelated keys share no code.

Take `"ArrowUp"` as an example. Today the row for `SDL_SCANCODE_UP` checks that the scancode gives `0xE0 0x48` on press and `0xE0 0xC8` on release, and the string is never looked up. With the name in the row, the string has to lead to those same bytes. If it led to keypad 8, the press would be `0x48` alone and the check would fail. If the name were missing from the mapping, `UsageOfKeyCode` would return 0, the press would be empty, and the check would fail as well.

Pause is the special case here. Its release list is empty, so the release comparison alone would also pass for an unknown name. The press comparison closes that hole, because it expects the six bytes from `0xE1` to `0xC5`. This is why both directions are checked for each name and not just one of them.

The regular names deserve a test of their own. Browsers build them from a fixed prefix and a letter or number: `"KeyA"` to `"KeyZ"`, `"Digit0"` to `"Digit9"`, `"Numpad0"` to `"Numpad9"`, and `"F1"` to `"F12"`. SDL numbers each of these runs without gaps, so the expected scancode is the first of the run plus an offset. Loops cover all 58 names in a few lines, where the table holds only samples such as F1 and F10.

The digit runs have one trap: SDL places 0 after 9, not before 1. The loop therefore takes `(i + 1) % 10` as the digit while the scancode advances by `i`. For `i` equal to 0 this gives `"Digit1"` and `SDL_SCANCODE_1`. For `i` equal to 9 it gives `"Digit0"` and `SDL_SCANCODE_1 + 9`, which is `SDL_SCANCODE_0`. The keypad follows the same order from `SDL_SCANCODE_KP_1`, so one loop serves both prefixes. In this test I compare the usage itself, since these names each stand for a single position and the header defines a usage as having the value of the SDL scancode.

The other side of the contract is a name that should find nothing. The table already says that F13 and volume up send no bytes, so `"F13"` and `"AudioVolumeUp"` are natural choices, and `"Unidentified"` is what a browser reports when it cannot tell which key was pressed. All three should give 0. I compare with 0 and not merely with empty bytes, because the header promises that value. I leave out malformed strings such as a bare prefix, since a browser does not send them.

Failure messages need some care. `SCOPED_TRACE` already prints SDL's name for a table row, but a failed comparison of two byte lists would not say which browser name was looked up. Streaming `c.code` into the new expectations settles that. The loops over the regular names stream the built string for the same reason, as a bare pair of numbers would be hard to trace back.

The rest is small. The built names need `<string>`, which should be included directly. The comment at the top describes only the byte checks, so it should also say where the names are covered. The production code needs no change, because the header already promises all of this. If one of the new checks does fail, the mapping of names is the first place to look.

@@ -4,7 +4,9 @@
  * sequences and those that send nothing. A sweep over SDL's whole scancode range then tests the
  * rules that the table cannot cover key by key: short sequences, a release that follows from the
  * press, and no code shared by unrelated keys. Both compare through the same conversion to a list
- * of integers.
+ * of integers. The names that a browser gives to keys are checked too: the table names its special
+ * keys, and two tests at the end cover the names built from a letter or a number and some names
+ * that stand for no PC key.
  */
 #include "platform/scan_codes.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qvn {
@@ -27,74 +30,77 @@
   struct Case {
     SDL_Scancode key;
     Codes press, release;
+    // The key's KeyboardEvent.code in a browser. Rows without one have no name of their own, or
+    // have a name that the tests at the end of the file cover.
+    const char* code = nullptr;
   };
   // A plain release is the press with 0x80 added to its last byte: 0x39 becomes 0xB9, and 0xE0
   // 0x48 becomes 0xE0 0xC8. Print Screen releases its two codes in reverse order, and Pause sends
   // everything on the press, so its release list is empty.
   const Case cases[] = {
       // The keys the program reacts to.
-      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-      {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
+      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}, "Escape"},
+      {SDL_SCANCODE_SPACE, {0x39}, {0xB9}, "Space"},
       {SDL_SCANCODE_I, {0x17}, {0x97}},
-      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
-      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
-      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}, "ArrowUp"},
+      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}, "ArrowDown"},
+      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}, "ArrowLeft"},
+      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}, "ArrowRight"},
       // The keypad arrows are the original keys: no prefix.
       {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
       {SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
       {SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
       {SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
       // Rows of the main block, ends and middles.
-      {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}},
+      {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}, "Backquote"},
       {SDL_SCANCODE_1, {0x02}, {0x82}},
       {SDL_SCANCODE_0, {0x0B}, {0x8B}},
-      {SDL_SCANCODE_EQUALS, {0x0D}, {0x8D}},
-      {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
-      {SDL_SCANCODE_TAB, {0x0F}, {0x8F}},
+      {SDL_SCANCODE_EQUALS, {0x0D}, {0x8D}, "Equal"},
+      {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}, "Backspace"},
+      {SDL_SCANCODE_TAB, {0x0F}, {0x8F}, "Tab"},
       {SDL_SCANCODE_Q, {0x10}, {0x90}},
       {SDL_SCANCODE_P, {0x19}, {0x99}},
-      {SDL_SCANCODE_RIGHTBRACKET, {0x1B}, {0x9B}},
-      {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
-      {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}},
+      {SDL_SCANCODE_RIGHTBRACKET, {0x1B}, {0x9B}, "BracketRight"},
+      {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}, "Enter"},
+      {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}, "CapsLock"},
       {SDL_SCANCODE_A, {0x1E}, {0x9E}},
       {SDL_SCANCODE_L, {0x26}, {0xA6}},
-      {SDL_SCANCODE_APOSTROPHE, {0x28}, {0xA8}},
-      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+      {SDL_SCANCODE_APOSTROPHE, {0x28}, {0xA8}, "Quote"},
+      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}, "Backslash"},
       {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
-      {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
-      {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
+      {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}, "ShiftLeft"},
+      {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}, "IntlBackslash"},
       {SDL_SCANCODE_Z, {0x2C}, {0xAC}},
       {SDL_SCANCODE_M, {0x32}, {0xB2}},
-      {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
-      {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
-      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
-      {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
+      {SDL_SCANCODE_SLASH, {0x35}, {0xB5}, "Slash"},
+      {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}, "ShiftRight"},
+      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}, "ControlLeft"},
+      {SDL_SCANCODE_LALT, {0x38}, {0xB8}, "AltLeft"},
       // The right-hand twins and later additions carry the prefix.
-      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-      {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
-      {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
-      {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-      {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
-      {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
-      {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
-      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
-      {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
-      {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
-      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
-      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
-      {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}, "ControlRight"},
+      {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}, "AltRight"},
+      {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}, "MetaLeft"},
+      {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}, "ContextMenu"},
+      {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}, "NumpadEnter"},
+      {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}, "NumpadDivide"},
+      {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}, "NumpadMultiply"},
+      {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}, "NumpadDecimal"},
+      {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}, "NumLock"},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}, "Insert"},
+      {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}, "Delete"},
+      {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}, "Home"},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}, "End"},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}, "PageUp"},
+      {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}, "PageDown"},
       // Function keys: F11 and F12 came later and sit apart.
       {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
       {SDL_SCANCODE_F10, {0x44}, {0xC4}},
       {SDL_SCANCODE_F11, {0x57}, {0xD7}},
       {SDL_SCANCODE_F12, {0x58}, {0xD8}},
-      {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
+      {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}, "ScrollLock"},
       // The two keys with sequences of their own.
-      {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}, "PrintScreen"},
+      {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, "Pause"},
       // Keys a PC keyboard never had send nothing.
       {SDL_SCANCODE_F13, {}, {}},
       {SDL_SCANCODE_VOLUMEUP, {}, {}},
@@ -106,6 +112,12 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     EXPECT_EQ(AsCodes(PressBytes(c.key)), c.press);
     EXPECT_EQ(AsCodes(ReleaseBytes(c.key)), c.release);
+    if (c.code == nullptr) continue;
+    // Compared by bytes, since those are what the program receives. "Backslash" may thus name
+    // either of the two positions that send 0x2B.
+    const KeyUsage named = UsageOfKeyCode(c.code);
+    EXPECT_EQ(AsCodes(PressBytes(named)), c.press) << c.code;
+    EXPECT_EQ(AsCodes(ReleaseBytes(named)), c.release) << c.code;
   }
 }
 
@@ -155,5 +167,32 @@
   EXPECT_GE(mapped, 101);
 }
 
+TEST(ScanCodes, BrowserNamesWithALetterOrNumberFindTheirKeys) {
+  const auto expect_key = [](const std::string& code, int key) {
+    EXPECT_EQ(UsageOfKeyCode(code), key) << code;
+  };
+  // SDL numbers each of these runs without gaps, so the place in the run gives the expected key.
+  for (int i = 0; i < 26; ++i) {
+    expect_key(std::string("Key") + static_cast<char>('A' + i), SDL_SCANCODE_A + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    // Both digit runs start at 1 and put 0 after 9.
+    const std::string digit = std::to_string((i + 1) % 10);
+    expect_key("Digit" + digit, SDL_SCANCODE_1 + i);
+    expect_key("Numpad" + digit, SDL_SCANCODE_KP_1 + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    expect_key("F" + std::to_string(i + 1), SDL_SCANCODE_F1 + i);
+  }
+}
+
+TEST(ScanCodes, BrowserNamesOfNoPcKeyGiveZero) {
+  // The first two keys are silent in the table above. A browser sends the last name when it cannot
+  // tell which key was pressed.
+  for (const char* code : {"F13", "AudioVolumeUp", "Unidentified"}) {
+    EXPECT_EQ(UsageOfKeyCode(code), 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
